The stock-option cases check the size and pace that come out of the command line, but not where the saver will draw. A case that passes `-root` or `-window-id` would still pass if the parser forgot the root window or lost the id. Please have these cases also check the drawing mode and the window id, including when a delay is given alongside them. The ids themselves need pinning too: hex and decimal forms are read, and values outside 1 to 0xffffffff are refused. A screen saver daemon depends on this to reach the right window.

`AreTakenNeverRefused` parses the arguments of a `StockCase` and compares the resulting width, height and rate with the expected ones. `StockCase` has no field for the drawing mode or for the window id, so the table cannot state either expectation. That matters most for the two rows whose names say that a geometry is ignored on the root and on a window id, because the whole point of those arguments is to select a target other than a window of the saver's own.

Take the row with `-geometry 640x480 -root`. It expects 0 for width, height and rate. If the parser discarded the geometry but left `options.mode` at `Mode::Window`, the size and rate comparisons would still hold, and the saver would open its own window instead of drawing on the root. With the new lines the same row expects `host::Mode::Root`, so that mistake fails at the mode comparison.

The row with `-window-id 0x200` has the same gap in two ways. The mode could be wrong, or the mode could be right while `options.windowId` stays 0. At present neither shows up in the size and rate comparisons. The row will now expect `host::Mode::WindowId` together with 0x200, which is 512 in decimal. I compare the mode and the id separately, so a failure says which of the two went wrong.

I add the two expectations as trailing members of `StockCase`, with `Mode::Window` and 0 as their defaults. These are the same defaults that `host::Options` declares. Rows that name neither the root nor a window id can therefore stay as they are, and they gain a useful check of their own: a geometry or a delay must not move the saver off its own window. Putting the fields in the middle of the struct would force every row to spell out values that say nothing about the case. A separate test for the root and window-id modes would be possible too, but it would repeat command lines that the table already holds.

Stock hacks can be given a pace and a target together, so I also add rows that combine `-delay 20000` with `-root` and with `-window-id`. A delay is in microseconds, so 20000 must give 1000000 / 20000 = 50 frames a second, and the mode must still be the one the other argument selects. The window-id row writes the id as 512 rather than 0x200. That way the decimal form also goes through the whole option parser, and not only through the function that reads the number.

The range of ids deserves its own tests, because `ParseWindowId` is declared with a precise contract: 0x hex or decimal, from 1 to 0xffffffff. I call it directly instead of going through the option list, since what I want to pin down is the reading of the text, not the wording of an error message. The accepted values are 0x200, 512, and the two ends of the range, 1 and 0xffffffff. Each must return true and store the exact number.

For the refusals I take the values just outside both ends. Zero appears as "0" and as "0x0", because the lower bound must hold in both notations. The first value past the upper end appears as "0x100000000" and as "4294967296", which are the same number. An implementation that cut the value down to 32 bits before checking it could turn that number into 0, or accept it, so it is the interesting one to try. I only require a false return there and say nothing about what the output variable holds, since the declared contract does not promise anything about it.

None of this asks for new behaviour from the parser. The expected modes follow from the meaning of the two options, and the id limits follow from the declaration. The default member values need C++14 aggregate initialization, which the project's compiler setting probably already allows, though that is worth confirming when it is built.

@@ -47,6 +47,10 @@
     // Frames a second; 0 when no pace is set.
     double rate;
     bool noted;             // taken, but not honoured: a note, never a refusal
+    // Where the saver draws. A case that names neither the root nor a window id leaves both out
+    // and so expects a window of its own.
+    host::Mode mode = host::Mode::Window;
+    unsigned long windowId = 0;
 };
 
 class StockOptions : public testing::TestWithParam<StockCase> {};
@@ -59,6 +63,8 @@
     ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
     EXPECT_EQ(options.width, c.width);
     EXPECT_EQ(options.height, c.height);
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.windowId, c.windowId);
     EXPECT_DOUBLE_EQ(options.rate, c.rate);
     // Exactly one note for an unreadable or excessive value, and none where a geometry is passed
     // over because of -root, -window-id or --size.
@@ -72,8 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(Hack, StockOptions, testing::Values(
     StockCase{"GeometrySetsTheSize", {"-geometry", "640x480+10+20"}, 640, 480, 0, false},
     StockCase{"GeometryWithEquals", {"--geometry=" "=320x200"}, 320, 200, 0, false},
-    StockCase{"GeometryIgnoredOnTheRoot", {"-geometry", "640x480", "-root"}, 0, 0, 0, false},
-    StockCase{"GeometryIgnoredOnAWindowId", {"-window-id", "0x200", "-geometry", "640x480"}, 0, 0, 0, false},
+    StockCase{"GeometryIgnoredOnTheRoot", {"-geometry", "640x480", "-root"}, 0, 0, 0, false,
+              host::Mode::Root},
+    StockCase{"GeometryIgnoredOnAWindowId", {"-window-id", "0x200", "-geometry", "640x480"}, 0, 0, 0, false,
+              host::Mode::WindowId, 0x200},
+    StockCase{"DelayOnTheRoot", {"-root", "-delay", "20000"}, 0, 0, 50, false,
+              host::Mode::Root},
+    StockCase{"DelayOnADecimalWindowId", {"-window-id", "512", "-delay", "20000"}, 0, 0, 50, false,
+              host::Mode::WindowId, 512},
     StockCase{"SizeWinsOverGeometry", {"-geometry", "640x480", "--size", "100x50"}, 100, 50, 0, false},
     StockCase{"GeometryPositionOnly", {"-geometry", "-0+0"}, 0, 0, 0, false},
     StockCase{"GeometryUnreadable", {"-geometry", "huge"}, 0, 0, 0, true},
@@ -98,6 +110,29 @@
     host::Options missing;
     EXPECT_FALSE(Parse({"-root", "-display"}, &missing, &error));
     EXPECT_EQ(error, "option --display needs a value");
+}
+
+// A window id is hex after 0x, or decimal. Both ends of its range are valid ids.
+TEST(StockWindowId, IsReadAsHexOrDecimal)
+{
+    const struct {
+        const char* text;
+        unsigned long id;
+    } cases[] = {{"0x200", 0x200}, {"512", 512}, {"1", 1}, {"0xffffffff", 0xffffffff}};
+    for (const auto& c : cases) {
+        unsigned long id = 0;
+        EXPECT_TRUE(host::ParseWindowId(c.text, &id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+}
+
+// One below the range and one above it, each in both notations.
+TEST(StockWindowId, IsRefusedOutsideItsRange)
+{
+    for (const char* text : {"0", "0x0", "4294967296", "0x100000000"}) {
+        unsigned long id = 0;
+        EXPECT_FALSE(host::ParseWindowId(text, &id)) << text;
+    }
 }
 
 TEST(Programs, PrintTheProjectVersion)
